The result set tests read numbers one cell at a time, but a host can also fetch a whole number column as one array with vox_col_values(), and no test here covers that. Please extend the tests to read every integer and floating-point type as an array. They should check that the array agrees with the cells, also when a column holds one number, is filled in several steps, or has already been printed. Text, date, time, datetime and untyped columns should be shown to give no array. A fault there would hand hosts wrong data silently.

The accessor tests treat a number column purely as a list of cells. The int16_t case appends -2 and reads it back with as_int16() and as_uint16() through at(). That pins the bytes of one cell, but it says nothing about vox_col_values(), which hands a host the whole column as one array. That function is exported, and it exists so that hosts can avoid a call per cell, so a fault in it would return wrong numbers without any failure code.

The reason this deserves its own cases is how numbers are stored. The header describes two forms: a column of one number keeps it in its first cell, while a column of more numbers keeps one packed array and makes its cells from that array on the first request for one. So at() and vox_col_values() read different storage as soon as a column has two rows. A test that reads only one side cannot notice when the two disagree.

The large table in Print.Tables looks as if it covers this, since it appends 5000 int32_t values. However, its check compares the captured output of print() with render(large), and both probably go through the same rendering code. If a value were wrong in the column, both sides would show the same wrong text and the comparison would still hold. I keep that check, because it shows that the table is written whole, and I add a comparison with values the test builds itself.

I start with a small helper, bulk(), that calls vox_col_values() through col_of() and returns a std::vector of the requested type. It expects a non-null pointer and copies count times sizeof(T) bytes with std::memcpy. Copying avoids reading the value bytes of a cell through a pointer to another type, which matters for the column of one number. If the pointer is null, the helper records a failure and returns an empty vector, so a broken accessor gives a readable failure and not a crash.

A second helper, expect_column(), takes the matching cell accessor and the wanted values. It builds a column with append_values(), then checks the row count, val_size(), val_type(), val_sign(), the array, each cell, and that the row after the last gives NULL. I could write the checks out for each type, but ten near-identical blocks would hide the values that differ. With the accessor as a parameter, the compiler deduces the type from as_int8 or as_double, so a call cannot pair a column with an accessor of another type.

The descriptor checks belong in the same helper because a host needs all three to interpret the raw array. The interface says that val_size() is the width in bytes, that val_type() is 0 for integers and 1 for floating point, and that val_sign() is 0 only for signed integers. A float column must therefore report 4, 1 and 1, even though floating-point values can be negative. That last value is easy to misread, so the expression in the helper tests for a signed integer explicitly.

For the values I choose the limits of each integer type, because they show truncation and sign mistakes best. With the int8_t values -128, -1, 0 and 127, an array read at the wrong width or stride cannot match the wanted vector, and the cells have to return the same four numbers. UINT64_MAX and INT64_MIN do the same job for eight bytes. For float and double I use fractions such as -1.5 and 0.25, which are exact in binary, so plain equality is correct.

The change from one storage form to the other needs a case of its own, since append_values() with several numbers goes straight to the packed form. I append -7 alone, then 8 alone, then INT64_MIN and INT64_MAX together. The wanted array is -7, 8, INT64_MIN, INT64_MAX with four rows. If the first number were left behind in its cell when the second arrives, the array would lack -7, and today no check compares a column filled this way with known values.

The same case also covers how long the pointer is valid. The interface promises that the array lives as long as the result set, while asking for a cell makes the cells of a packed column. I therefore take the pointer first, read rows 0 and 3 through as_int64(), and then ask for the array again. The pointer has to be the same and the four values unchanged, because a host may hold the array while it reads single cells.

The remaining form is the column of one number. In the existing typed test the int16_t column holds only -2, so bulk<int16_t>(d, 0) must return a vector with the single value -2. That is one line next to the cell checks for the same value. It also covers a column that has moved, since three more columns join the result set before it is read.

Columns that are not numbers must answer NULL. I build one text, one date, one time and one datetime column, and give the text column "12" so that it is clear that the type decides and not the content. The column without a type belongs beside the checks that already expect -1, 8 and 1 for it. I do not check the count in these cases, because the interface does not say what it holds when the answer is NULL. For the same reason I leave out a null column pointer, whose handling would first have to be checked.

For the printed table, I build the numbers 0 to 4999 with std::iota and compare them with bulk<int32_t>(large, 0) after the output comparison. Today a column that held a wrong number would pass as long as both renderings agreed, whereas the independent vector makes it fail. The order matters as well, since by then the table has been rendered and its cells have probably been made. The extra includes are <cstring>, <numeric> and <vector>, and no existing check is loosened.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "api/print.h"
 #include "lang/format.h"
@@ -11,6 +14,34 @@
 
 namespace nosql_db {
 namespace {
+
+// The values of number column col, read as one array.
+template <class T>
+std::vector<T> bulk(const datas& d, int32_t col) {
+  uint64_t n = 0;
+  const void* p = vox_col_values(col_of(&d, col), &n);
+  EXPECT_NE(p, nullptr);
+  if (!p) return {};
+  std::vector<T> out(n);
+  std::memcpy(out.data(), p, n * sizeof(T));
+  return out;
+}
+
+// A column of the numbers in want gives them back as one array and, through
+// the accessor as, cell by cell.
+template <class T>
+void expect_column(T (*as)(const datas_cell*), const std::vector<T>& want) {
+  SCOPED_TRACE(std::string(scalar_traits<T>::name));
+  datas d;
+  append_values(add_column(&d, "n", scalar_traits<T>::desc), want.data(), want.size());
+  ASSERT_EQ(rows_of(&d), want.size());
+  EXPECT_EQ(val_size(col_of(&d, 0)), sizeof(T));
+  EXPECT_EQ(val_type(col_of(&d, 0)), is_float_v<T> ? 1 : 0);
+  EXPECT_EQ(val_sign(col_of(&d, 0)), is_integer_v<T> && std::is_signed_v<T> ? 0 : 1);
+  EXPECT_EQ(bulk<T>(d, 0), want);
+  for (uint64_t i = 0; i < want.size(); ++i) EXPECT_EQ(as(at(i, 0, &d)), want[i]) << i;
+  EXPECT_EQ(at(want.size(), 0, &d), nullptr);
+}
 
 TEST(ResultSet, NullAndOutOfRange) {
   EXPECT_EQ(cols_of(nullptr), 0u);
@@ -38,6 +69,8 @@
   EXPECT_EQ(val_type(col_of(&d, 1)), -1);
   EXPECT_EQ(val_size(col_of(&d, 1)), 8u);
   EXPECT_EQ(val_sign(col_of(&d, 1)), 1);
+  uint64_t count = 0;
+  EXPECT_EQ(vox_col_values(col_of(&d, 1), &count), nullptr);
 }
 
 
@@ -52,6 +85,7 @@
   EXPECT_EQ(val_sign(col_of(&d, 0)), 0);
   EXPECT_EQ(as_int16(at(0, 0, &d)), -2);
   EXPECT_EQ(as_uint16(at(0, 0, &d)), 0xFFFE);
+  EXPECT_EQ(bulk<int16_t>(d, 0), std::vector<int16_t>{-2});  // one number is an array too
   uint32_t y, mo, da, h, mi, s, ns;
   as_datetime(&y, &mo, &da, &h, &mi, &s, &ns, at(0, 1, &d));
   EXPECT_EQ(y * 10000 + mo * 100 + da, 20240506u);
@@ -73,6 +107,48 @@
   as_str(&p, &n, at(0, 4, &d));
   EXPECT_EQ(std::string(p, n), big);
   std::free(p);
+}
+
+TEST(ResultSet, NumberColumnsReadAsOneArray) {
+  expect_column(as_int8, {-128, -1, 0, 127});
+  expect_column(as_int16, {INT16_MIN, -1, 0, INT16_MAX});
+  expect_column(as_int32, {INT32_MIN, -1, 0, INT32_MAX});
+  expect_column(as_int64, {INT64_MIN, -1, 0, INT64_MAX});
+  expect_column(as_uint8, {0, 1, 255});
+  expect_column(as_uint16, {0, 1, UINT16_MAX});
+  expect_column(as_uint32, {0, 1, UINT32_MAX});
+  expect_column(as_uint64, {0, 1, UINT64_MAX});
+  expect_column(as_float, {-1.5f, 0.0f, 0.25f});
+  expect_column(as_double, {-1.5, 0.0, 0.25});
+}
+
+TEST(ResultSet, NumbersAppendedInParts) {
+  datas d;
+  auto& c = add_column(&d, "n", scalar_traits<int64_t>::desc);
+  append_value(c, int64_t{-7});  // alone, it is kept in a cell
+  append_value(c, int64_t{8});
+  const int64_t more[] = {INT64_MIN, INT64_MAX};
+  append_values(c, more, 2);
+  const std::vector<int64_t> want = {-7, 8, INT64_MIN, INT64_MAX};
+  ASSERT_EQ(rows_of(&d), 4u);
+  uint64_t n = 0;
+  const void* before = vox_col_values(col_of(&d, 0), &n);
+  EXPECT_EQ(bulk<int64_t>(d, 0), want);
+  // Reading cells leaves the array where it was.
+  EXPECT_EQ(as_int64(at(0, 0, &d)), -7);
+  EXPECT_EQ(as_int64(at(3, 0, &d)), INT64_MAX);
+  EXPECT_EQ(vox_col_values(col_of(&d, 0), &n), before);
+  EXPECT_EQ(bulk<int64_t>(d, 0), want);
+}
+
+TEST(ResultSet, OtherColumnsHaveNoArray) {
+  datas d;
+  append_text(add_column(&d, "s", scalar_traits<xstring>::desc), "12");
+  append_value(add_column(&d, "d", scalar_traits<date>::desc), date{2024, 5, 6});
+  append_value(add_column(&d, "t", scalar_traits<time>::desc), time{1, 2, 3, 4});
+  append_value(add_column(&d, "dt", scalar_traits<date_time>::desc), date_time{2024, 5, 6, 7, 8, 9, 10});
+  uint64_t n = 0;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(vox_col_values(col_of(&d, i), &n), nullptr) << i;
 }
 
 std::string render(const datas& d) {
@@ -101,6 +177,10 @@
   testing::internal::CaptureStdout();
   print(&large);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), render(large));
+  // The printed column still reads as one array of what was appended.
+  std::vector<int32_t> want(5000);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(bulk<int32_t>(large, 0), want);
 }
 
 // Columns are as wide as their widest text in display cells of UTF-8.
